The DHCP namespace tests keep going after a broken set-up step. When one `ip`, `sysctl` or `dnsmasq` step fails, the steps after it still run, so a single cause is buried under failures that only follow from it. The same goes for a test that takes an address away. The device names, subnets, nameservers and answers are also typed again in the set-up, the server starts and the expectations, so these copies can drift apart. Each test network should be described once in code, and a failed step should end the test there and say which step it was.

The fixture builds four veth pairs between a client namespace and two server namespaces, and starts a `dnsmasq` on two of them. It does this through three helpers, `Ip`, `Sysctl` and `StartDnsmasq`. All three are void functions that use `ASSERT_TRUE` inside. A fatal assertion in GoogleTest only returns from the function that contains it, so the helper ends but its caller carries on.

`SetUp` compensates with `if (HasFatalFailure()) return;`, but only twice: after the whole run of `sysctl` and `ip` commands, and after both `dnsmasq` starts. Between those points nothing stops it. The third such check is in `AFailedDiscoveryIsTriedAgainAtTheNextInterfaceCheck`. The address blip test has none at all, although it calls `Ip` twice.

Suppose the command that adds `dh0` and `dh1` fails. Today that failure is recorded, and then six later commands that name those two devices fail as well: the client's address, the two server addresses on `dh1`, the two `link set` commands and the default route. The report holds seven failures for one cause. With the new set-up the first failure returns from `SetUp`, and the report holds that one failure with the `ip` arguments and their output.

The blip test has a slower form of the same problem. If `addr del` fails, the test still polls for up to ten seconds for "addr not found", on an interface that still has its address. It then adds a second failure that looks like a fault in `dhcpClient`. I want the test to stop at the `addr del` line instead.

There are two ways to stop at the failing line. I could wrap every call in `ASSERT_NO_FATAL_FAILURE` and keep the helpers as they are, or the helpers could return `::testing::AssertionResult` and the callers could use `ASSERT_TRUE`. I prefer the second. The failure is then reported at the calling line with the step's text, and `[[nodiscard]]` makes the compiler warn when a later caller forgets to check. A wrapper macro can be forgotten silently, just as a `HasFatalFailure` check can.

`Ip` and `Sysctl` share the same ending: success when the command's `RunResult` is ok, otherwise a failure carrying the step and the output. I put that in one small function, `Done`, so the wording stays in one place. The text for a failed `ip` command is still "ip", its arguments, and what it printed.

`StartDnsmasq` has three ways to fail: the program does not start, or it does not hold UDP port 67, or it does not hold UDP port 53. Each should name the server-side device, because two servers are started in `SetUp` and a bare "not found" does not say which one failed. For the ports I also keep the program's output in the message, as the present code does. When it returns early the local `Peer` is destroyed, and its destructor stops the process, so nothing is left running.

The second half of the problem is repetition. The prefix 10.202.1 and the two offered addresses are written in the `ip` commands, in the `StartDnsmasq` arguments and again in the expected `Address()` text, which occurs in two tests. The answer 10.9.8.1 is in a server start and in three expectations. A change to one network means finding each of these by eye. If one is missed, the test fails for a reason that has nothing to do with DHCP.

A record per pair, `TestNet`, removes this. It holds the two device names, the server namespace, the subnet, the nameservers and the answer. The server's addresses on a pair are exactly the nameservers its DHCP server offers, so one list serves both the `addr add` commands and DHCP option 6. I nest the record and its four constants in the fixture, so that they cannot collide with a name of the surrounding `drovane::dns` namespace.

I choose a plain number for the server namespace, resolved by `ServerOf`, because the namespaces are created anew for each test while the records are constant. A record cannot hold a pointer to a `NetNs` that does not exist yet.

The expected text comes from `Learned`. For the default-route network, whose list is 10.202.1.1 and 10.202.1.3, it gives "udp://10.202.1.1:53,udp://10.202.1.3:53", which is character for character what the tests expect today. For the second network it gives "udp://10.202.2.1:53". No expectation is loosened, then: every comparison still checks the full string, and the failure texts such as "addr not found" stay as literals in the tests that own them.

The pair without IPv4 needs care. `dh6` is brought up today, but `dh7` is not, and neither has an address. In the loop over the records I therefore add the link and raise the client's end first, then skip the rest when the record has no nameservers. That leaves `dh7` down as before, so the "addr not found" case runs against the same state.

The order of commands changes slightly, because each pair is now completed before the next one is made, and the client's end comes up before it gets its address. I see no harm in that. The kernel adds the connected route when an address lands on an interface that is up, and the default route through `dh0` is still added after all the pairs are ready. The loopback devices are raised as each namespace is created. On `dh1`, 10.202.1.1 is still added before 10.202.1.3, so it stays the primary address.

The silent network is the one whose record describes something that does not run at first. Its nameserver 10.202.3.1 and its answer 10.9.8.3 matter only once the late-server test starts `dnsmasq` on `dh5`, so I say in the comment that nothing serves it until a test does. That test becomes a single `ASSERT_TRUE(StartDnsmasq(kSilent))`, and its separate `HasFatalFailure` check is no longer needed. The existing cases already pin down the behaviour of `dhcpClient`, so no new case is needed; what matters is that each of them still makes the same checks with the same values.

@@ -9,6 +9,9 @@
 //
 // The client's default route leaves by dh0, so a DISCOVER that is not bound
 // to dh2 would learn dh0's servers.
+//
+// The fixture's TestNet records describe these four pairs; the set-up, the
+// servers and the expectations all read them.
 
 #include <unistd.h>
 
@@ -40,6 +43,30 @@
 
 class DhcpNetnsTest : public ::testing::Test {
  protected:
+  // One veth pair of the picture above and what dnsmasq serves on it.
+  struct TestNet {
+    std::string dev;               // the client's end
+    std::string peer;              // the server's end
+    int server;                    // the namespace of peer: 1 or 2
+    std::string subnet;            // the first three bytes of its /24
+    std::vector<std::string> dns;  // peer's addresses, all offered as nameservers; none: a pair without IPv4
+    std::string answer;            // what the nameservers answer for a.test
+
+    // The client's address on dev, with its prefix length.
+    std::string ClientAddr() const { return subnet + ".2/24"; }
+    // Address() of a client that learned dns.
+    std::string Learned() const { return fmt::format("udp://{}:53", fmt::join(dns, ":53,udp://")); }
+  };
+  static inline const TestNet kDefaultRoute = {.dev = "dh0", .peer = "dh1", .server = 1, .subnet = "10.202.1",
+                                               .dns = {"10.202.1.1", "10.202.1.3"}, .answer = "10.9.8.1"};
+  static inline const TestNet kOffRoute = {.dev = "dh2", .peer = "dh3", .server = 2, .subnet = "10.202.2",
+                                           .dns = {"10.202.2.1"}, .answer = "10.9.8.2"};
+  // Nothing serves this one until a test starts its dnsmasq.
+  static inline const TestNet kSilent = {.dev = "dh4", .peer = "dh5", .server = 1, .subnet = "10.202.3",
+                                         .dns = {"10.202.3.1"}, .answer = "10.9.8.3"};
+  static inline const TestNet kNoIPv4 = {.dev = "dh6", .peer = "dh7", .server = 2, .subnet = {},
+                                         .dns = {}, .answer = {}};
+
   void SetUp() override {
     REQUIRE_NETNS();
     REQUIRE_PROGRAMS("dnsmasq");
@@ -51,31 +78,28 @@
                                       ::getpid(), n),
                           &err);
       ASSERT_TRUE(*ns) << err;
-      Sysctl(**ns, "net.ipv6.conf.all.disable_ipv6=1");
-      Sysctl(**ns, "net.ipv6.conf.default.disable_ipv6=1");
+      ASSERT_TRUE(Sysctl(**ns, "net.ipv6.conf.all.disable_ipv6=1"));
+      ASSERT_TRUE(Sysctl(**ns, "net.ipv6.conf.default.disable_ipv6=1"));
+      ASSERT_TRUE(Ip(**ns, {"link", "set", "lo", "up"}));
     }
-    Ip(*client, {"link", "add", "dh0", "type", "veth", "peer", "name", "dh1", "netns", server1->name()});
-    Ip(*client, {"link", "add", "dh2", "type", "veth", "peer", "name", "dh3", "netns", server2->name()});
-    Ip(*client, {"link", "add", "dh4", "type", "veth", "peer", "name", "dh5", "netns", server1->name()});
-    Ip(*client, {"link", "add", "dh6", "type", "veth", "peer", "name", "dh7", "netns", server2->name()});
-    Ip(*client, {"addr", "add", "10.202.1.2/24", "dev", "dh0"});
-    Ip(*client, {"addr", "add", "10.202.2.2/24", "dev", "dh2"});
-    Ip(*client, {"addr", "add", "10.202.3.2/24", "dev", "dh4"});
-    Ip(*server1, {"addr", "add", "10.202.1.1/24", "dev", "dh1"});
-    Ip(*server1, {"addr", "add", "10.202.1.3/24", "dev", "dh1"});
-    Ip(*server1, {"addr", "add", "10.202.3.1/24", "dev", "dh5"});
-    Ip(*server2, {"addr", "add", "10.202.2.1/24", "dev", "dh3"});
-    for (const auto* dev : {"lo", "dh0", "dh2", "dh4", "dh6"}) Ip(*client, {"link", "set", dev, "up"});
-    for (const auto* dev : {"lo", "dh1", "dh5"}) Ip(*server1, {"link", "set", dev, "up"});
-    for (const auto* dev : {"lo", "dh3"}) Ip(*server2, {"link", "set", dev, "up"});
-    Ip(*client, {"route", "add", "default", "via", "10.202.1.1", "dev", "dh0"});
-    if (HasFatalFailure()) return;
+    for (const auto* t : {&kDefaultRoute, &kOffRoute, &kSilent, &kNoIPv4}) {
+      const NetNs& server = ServerOf(*t);
+      ASSERT_TRUE(Ip(*client, {"link", "add", t->dev, "type", "veth", "peer", "name", t->peer, "netns",
+                               server.name()}));
+      ASSERT_TRUE(Ip(*client, {"link", "set", t->dev, "up"}));
+      if (t->dns.empty()) continue;
+      ASSERT_TRUE(Ip(*client, {"addr", "add", t->ClientAddr(), "dev", t->dev}));
+      for (const auto& addr : t->dns) {
+        ASSERT_TRUE(Ip(server, {"addr", "add", addr + "/24", "dev", t->peer}));
+      }
+      ASSERT_TRUE(Ip(server, {"link", "set", t->peer, "up"}));
+    }
+    ASSERT_TRUE(Ip(*client, {"route", "add", "default", "via", kDefaultRoute.dns[0], "dev", kDefaultRoute.dev}));
     char tmpl[] = "/tmp/dns-dhcp-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir = tmpl;
-    StartDnsmasq(*server1, "dh1", "10.202.1", "10.202.1.1,10.202.1.3", "10.9.8.1");
-    StartDnsmasq(*server2, "dh3", "10.202.2", "10.202.2.1", "10.9.8.2");
-    if (HasFatalFailure()) return;
+    ASSERT_TRUE(StartDnsmasq(kDefaultRoute));
+    ASSERT_TRUE(StartDnsmasq(kOffRoute));
     loop = std::make_unique<NsLoop>(*client);
     ASSERT_TRUE(loop->ok());
     // Interfaces are listed in the calling thread's namespace.
@@ -91,30 +115,42 @@
     if (!dir.empty()) (void)kt::Run({"rm", "-rf", dir});
   }
 
-  // dnsmasq on dev: DHCP for net.50-60 announcing dns, and DNS answering
-  // a.test with answer.
-  void StartDnsmasq(const NetNs& ns, const std::string& dev, const std::string& net, const std::string& dns,
-                    const std::string& answer) {
+  // The helpers below report a failed step in their result: ASSERT_TRUE at
+  // the call ends the caller at that step.
+
+  const NetNs& ServerOf(const TestNet& t) const { return t.server == 1 ? *server1 : *server2; }
+
+  // dnsmasq on t.peer: DHCP for .50-.60 of the subnet announcing t.dns, and
+  // DNS answering a.test with t.answer.
+  [[nodiscard]] ::testing::AssertionResult StartDnsmasq(const TestNet& t) {
     std::string why;
     auto p = kt::Peer::Start(
-        ns.Exec({"dnsmasq", "-k", "--conf-file=/dev/null", "--no-resolv", "--no-hosts", "--pid-file=",
-                 "--interface=" + dev, "--except-interface=lo", "--bind-interfaces", "--dhcp-range=" + net + ".50," + net + ".60,255.255.255.0,1h",
-                 "--dhcp-option=6," + dns, "--dhcp-leasefile=" + dir + "/" + dev + ".leases",
-                 "--address=/a.test/" + answer}),
+        ServerOf(t).Exec({"dnsmasq", "-k", "--conf-file=/dev/null", "--no-resolv", "--no-hosts", "--pid-file=",
+                          "--interface=" + t.peer, "--except-interface=lo", "--bind-interfaces",
+                          "--dhcp-range=" + t.subnet + ".50," + t.subnet + ".60,255.255.255.0,1h",
+                          fmt::format("--dhcp-option=6,{}", fmt::join(t.dns, ",")),
+                          "--dhcp-leasefile=" + dir + "/" + t.peer + ".leases", "--address=/a.test/" + t.answer}),
         &why);
-    ASSERT_TRUE(p) << why;
-    ASSERT_TRUE(kt::WaitPort(p->pid(), kt::Proto::UDP, 67)) << p->Output();
-    ASSERT_TRUE(kt::WaitPort(p->pid(), kt::Proto::UDP, 53)) << p->Output();
+    if (!p) return ::testing::AssertionFailure() << "dnsmasq on " << t.peer << ": " << why;
+    for (const auto port : {std::uint16_t{67}, std::uint16_t{53}}) {
+      if (!kt::WaitPort(p->pid(), kt::Proto::UDP, port)) {
+        return ::testing::AssertionFailure()
+               << "dnsmasq on " << t.peer << " does not hold UDP port " << port << ": " << p->Output();
+      }
+    }
     peers.push_back(std::move(p));
-  }
-
-  void Ip(const NetNs& ns, const std::vector<std::string>& args) {
-    auto r = ns.Ip(args);
-    ASSERT_TRUE(r.ok()) << "ip " << fmt::format("{}", fmt::join(args, " ")) << ": " << r.output;
-  }
-  void Sysctl(const NetNs& ns, const std::string& kv) {
-    auto r = kt::Run(ns.Exec({"sysctl", "-qw", kv}));
-    ASSERT_TRUE(r.ok()) << kv << ": " << r.output;
+    return ::testing::AssertionSuccess();
+  }
+
+  [[nodiscard]] static ::testing::AssertionResult Done(const std::string& step, const kt::RunResult& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": " << r.output;
+  }
+  [[nodiscard]] static ::testing::AssertionResult Ip(const NetNs& ns, const std::vector<std::string>& args) {
+    return Done(fmt::format("ip {}", fmt::join(args, " ")), ns.Ip(args));
+  }
+  [[nodiscard]] static ::testing::AssertionResult Sysctl(const NetNs& ns, const std::string& kv) {
+    return Done(kv, kt::Run(ns.Exec({"sysctl", "-qw", kv})));
   }
 
   Result<Msg> Ask(const ClientPtr& c, std::chrono::milliseconds limit = 10s) {
@@ -139,21 +175,21 @@
 TEST_F(DhcpNetnsTest, TheOfferedServersAnswerThroughTheNamedInterface) {
   NameServer ns;
   ns.Net = "dhcp";
-  ns.Addr = "dh0";
+  ns.Addr = kDefaultRoute.dev;
   auto made = transform({ns}, nullptr);
   ASSERT_TRUE(made) << made.error().text();
   auto c = made->front();
   EXPECT_EQ(c->Address(), "");
-  EXPECT_EQ(first(Ask(c)), "10.9.8.1");
-  EXPECT_EQ(c->Address(), "udp://10.202.1.1:53,udp://10.202.1.3:53");
+  EXPECT_EQ(first(Ask(c)), kDefaultRoute.answer);
+  EXPECT_EQ(c->Address(), kDefaultRoute.Learned());
   // dh2 is not on the default route: its own server is found, not dh0's.
-  auto other = std::make_shared<dhcpClient>("dh2");
-  EXPECT_EQ(first(Ask(other)), "10.9.8.2");
-  EXPECT_EQ(other->Address(), "udp://10.202.2.1:53");
+  auto other = std::make_shared<dhcpClient>(kOffRoute.dev);
+  EXPECT_EQ(first(Ask(other)), kOffRoute.answer);
+  EXPECT_EQ(other->Address(), kOffRoute.Learned());
 }
 
 TEST_F(DhcpNetnsTest, ASilentNetworkAndAnInterfaceWithoutIPv4Fail) {
-  auto silent = std::make_shared<dhcpClient>("dh4", 1500ms);
+  auto silent = std::make_shared<dhcpClient>(kSilent.dev, 1500ms);
   // The first query ends with its own deadline; the discovery goes on.
   auto early = Ask(silent, 300ms);
   ASSERT_FALSE(early);
@@ -163,7 +199,7 @@
     return !r && r.error().text() == "DHCP not responding";
   }, 10s));
   EXPECT_EQ(silent->Address(), "");
-  auto none = Ask(std::make_shared<dhcpClient>("dh6"));
+  auto none = Ask(std::make_shared<dhcpClient>(kNoIPv4.dev));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text(), "addr not found");
   auto missing = Ask(std::make_shared<dhcpClient>("nosuch0"));
@@ -176,30 +212,30 @@
 // the error: the servers learned before answer again, without a new
 // discovery and without waiting for the learned list to grow old.
 TEST_F(DhcpNetnsTest, AnAddressBlipIsForgottenAtTheNextInterfaceCheck) {
-  auto c = std::make_shared<dhcpClient>("dh0", 5s, 200ms, 1h);
-  ASSERT_EQ(first(Ask(c)), "10.9.8.1");
-  Ip(*client, {"addr", "del", "10.202.1.2/24", "dev", "dh0"});
+  const TestNet& t = kDefaultRoute;
+  auto c = std::make_shared<dhcpClient>(t.dev, 5s, 200ms, 1h);
+  ASSERT_EQ(first(Ask(c)), t.answer);
+  ASSERT_TRUE(Ip(*client, {"addr", "del", t.ClientAddr(), "dev", t.dev}));
   ASSERT_TRUE(kt::Eventually([&] {
     iface::FlushCache();
     return first(Ask(c, 2s)) == "error: addr not found";
   }, 10s));
-  Ip(*client, {"addr", "add", "10.202.1.2/24", "dev", "dh0"});
+  ASSERT_TRUE(Ip(*client, {"addr", "add", t.ClientAddr(), "dev", t.dev}));
   EXPECT_TRUE(kt::Eventually([&] {
     iface::FlushCache();
-    return first(Ask(c, 2s)) == "10.9.8.1";
+    return first(Ask(c, 2s)) == t.answer;
   }, 10s));
-  EXPECT_EQ(c->Address(), "udp://10.202.1.1:53,udp://10.202.1.3:53");
+  EXPECT_EQ(c->Address(), t.Learned());
 }
 
 // A discovery that found no answer (the network's DHCP server came up late)
 // is tried again at the next interface check, not an hour later.
 TEST_F(DhcpNetnsTest, AFailedDiscoveryIsTriedAgainAtTheNextInterfaceCheck) {
-  auto c = std::make_shared<dhcpClient>("dh4", 1s, 200ms, 1h);
+  auto c = std::make_shared<dhcpClient>(kSilent.dev, 1s, 200ms, 1h);
   ASSERT_TRUE(kt::Eventually([&] { return first(Ask(c, 3s)) == "error: DHCP not responding"; }, 10s));
-  StartDnsmasq(*server1, "dh5", "10.202.3", "10.202.3.1", "10.9.8.3");
-  if (HasFatalFailure()) return;
-  EXPECT_TRUE(kt::Eventually([&] { return first(Ask(c, 3s)) == "10.9.8.3"; }, 20s));
-  EXPECT_EQ(c->Address(), "udp://10.202.3.1:53");
+  ASSERT_TRUE(StartDnsmasq(kSilent));
+  EXPECT_TRUE(kt::Eventually([&] { return first(Ask(c, 3s)) == kSilent.answer; }, 20s));
+  EXPECT_EQ(c->Address(), kSilent.Learned());
 }
 
 TEST(DhcpCodec, DiscoverFieldsAndOfferParsing) {
